The extraction folder tree answers inconsistently about which cells have content below them. A folder's size cell reports no rows, yet asking the model for row 0 below that cell still returns a valid child, and the cell claims four columns. The directory test also affects only the has-children answer, not the row count or the child lookup. Make these answers agree: only the first-column cell of a directory has children, and a cell in any other column has neither rows nor columns below it. Views and proxies rely on this agreement. The tree shown today must stay the same.

The model decides in three separate places whether an index has something below it, and the three decisions differ. `rowCount()` looks at the column and returns 0 unless `parent.column()` is 0. `hasChildren()` looks at the column, then at `representedObject.isDirectory`, then at whether `childNodes` is empty. `index()` looks at neither the column nor the directory flag of the parent: it compares `row` with `childNodes.size()` and creates an index if the row fits. `columnCount()` ignores its argument altogether and always returns `ColumnCount`.

The clearest fault is in `index()`. Take a root folder "bundle" holding "docs" and "note.txt", and let the parent be the root's cell in `SizeColumn`. `rowCount()` on that cell returns 0 and `hasChildren()` returns false, but `index(0, 0, sizeCell)` passes the bounds test, because row 0 is less than the two child nodes, and returns a valid index for "docs". The same call with the cell in `NameColumn` also returns "docs", so one folder has children under four different parents as far as `index()` is concerned. Qt's model contract expects `index()` to return an invalid index for any position that the counts exclude.

The second disagreement is about the directory flag. For a node with `isDirectory` false and a non-empty `childNodes`, `hasChildren()` returns false while `rowCount()` returns the number of child nodes. The tree built from the extraction folder probably never contains such a node, so I treat this as a gap in the rule rather than a visible defect. Still, the model is documented as having folders that open onto their content, so the stricter answer is the right one to share.

I could add a column test to `index()` and stop there. That would fix the "docs" example, but it would leave a third copy of the rule that can drift away from the other two. I prefer to state the rule once, in `rowCount()`, and let the other functions derive their answers from it. `QAbstractItemModel::hasIndex()` already tests a row and a column against `rowCount()` and `columnCount()` and rejects negative values, so `index()` can rely on it for all of its bounds.

With that test in front, the rest of `index()` becomes simple. The missing-root case is covered because `rowCount()` returns 0 when `m_root` is null. At the top level `rowCount()` returns 1, so only row 0 gets through, and that row is the root itself. Below a valid parent, an accepted row is necessarily within `childNodes`, so `at(row)` is safe. `hasChildren()` can then be `rowCount(parent) > 0`, which keeps an empty folder without an expander and still returns true above the root whenever there is a root.

`columnCount()` needs its own small change. An invalid index has column -1, so testing `parent.column() > 0` leaves the top level at four columns, and the same holds for every first-column parent. Only a parent in one of the other three columns now gets 0. The existing callers that use `columnCount()` without an argument, to walk the headers, therefore still get 4. I leave the count at 4 for a file in the first column, since it has no rows anyway.

After the change, `index(0, 0, sizeCell)` is invalid, because `rowCount(sizeCell)` is 0, and `columnCount(sizeCell)` is 0 instead of 4. With the root's first cell as parent, `rowCount()` is still 2, row 0 is still "docs", row 1 is still "note.txt" and row 2 is still invalid. This relies on the root item being marked as a directory. It probably is, because `hasChildren()` already requires that flag before the root gets an expander.

A test should take the root's cell in each column after the first and check that `rowCount()` and `columnCount()` are 0, `hasChildren()` is false and `index(0, 0, cell)` is invalid. It should also check that the first column still gives both children, and that the top level has one row and four columns. Running `QAbstractItemModelTester` over a populated model and over one without a root would be a useful further check of the contract.

@@ -40,17 +40,14 @@
 
 QModelIndex FileTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!m_root || row < 0 || column < 0 || column >= ColumnCount)
+    // rowCount() and columnCount() decide what exists below the parent, so an index is valid
+    // exactly where they count one; without a root they leave no row at all.
+    if (!hasIndex(row, column, parent))
         return {};
-    // The top level holds one row, 0, which is the root itself; any other top-level row is
-    // invalid.
+    // The only top-level row is the root itself.
     if (!parent.isValid())
-        return row == 0 ? createIndex(row, column, m_root.get()) : QModelIndex();
-    const ORFileTreeNode *node = nodeOf(parent);
-    // A row past the parent's last child gives an invalid index.
-    if (row >= node->childNodes.size())
-        return {};
-    return createIndex(row, column, &node->childNodes.at(row));
+        return createIndex(row, column, m_root.get());
+    return createIndex(row, column, &nodeOf(parent)->childNodes.at(row));
 }
 
 QModelIndex FileTreeModel::parent(const QModelIndex &child) const
@@ -75,22 +72,25 @@
     // Above the root there is exactly one row.
     if (!parent.isValid())
         return 1;
-    // Only the first column has children.
-    return parent.column() == 0 ? int(nodeOf(parent)->childNodes.size()) : 0;
+    // Only a directory has children, and only its first column carries them. index() and
+    // hasChildren() take this rule from here.
+    const ORFileTreeNode *node = nodeOf(parent);
+    if (parent.column() != NameColumn || !node->representedObject.isDirectory)
+        return 0;
+    return int(node->childNodes.size());
 }
 
-int FileTreeModel::columnCount(const QModelIndex &) const
+int FileTreeModel::columnCount(const QModelIndex &parent) const
 {
-    return ColumnCount;
+    // Nothing lies below a cell outside the first column. The invalid index has column -1, so the
+    // top level keeps its columns.
+    return parent.column() > NameColumn ? 0 : ColumnCount;
 }
 
 bool FileTreeModel::hasChildren(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return bool(m_root);
-    // An empty folder reports no children, so it gets no expander.
-    return parent.column() == 0 && nodeOf(parent)->representedObject.isDirectory
-           && !nodeOf(parent)->childNodes.isEmpty();
+    // An empty folder has no rows and so reports no children: it gets no expander.
+    return rowCount(parent) > 0;
 }
 
 QVariant FileTreeModel::data(const QModelIndex &index, int role) const
